When an event handled during the event loop's sleep runs a modal loop that sleeps too, the outer sleep can lose its time limit and block until some unrelated event arrives, which delays due timers and periodicals. Every sleep should keep a time limit even when other passes or sleeps ran inside it.

WaitAndProcess starts the single mTimer, calls processEvents with WaitForMoreEvents and then stops mTimer. That is correct only if waits never nest. They do nest: PassAndSleep lets a modal loop sleep inside another pass, and a handler called from the outer processEvents can run such a loop. The inner wait restarts the shared timer and stops it when it ends. A Qt dispatcher may deliver posted events first and block afterwards in the same call, so the outer wait can then block with no timer running.

Take an outer wait of 100000 microseconds, which gives ms = 100, and an inner wait of 16000 microseconds, which gives 16. Today the inner wait replaces 100 with 16 and then stops the timer, so the outer wait has no limit left. With the new behaviour the inner wait still runs at 16, and its end starts the timer again at 100, so the outer wait is limited to about 100 ms from that point. A wait that is not nested still stops the timer at its end.

Restoring the interval is not enough while the timer is single-shot. ProcessPending inside the handler can consume the only timeout, and the outer wait is unbounded again. I therefore let the timer repeat for as long as a wait is under way. A separate repeating timer for each wait would also work, but a short outer interval would then keep waking the inner modal loop, so I prefer one timer that always carries the innermost wait's interval.

An active timer now means that a wait is under way, so the timer must not stay running if work throws out of processEvents. A small scoped object restores or stops it on every exit. A test should post an event whose handler performs an inner wait, and check that the outer wait returns without any further event. A second case should let the handler outlast the outer interval and call ProcessPending.

@@ -43,7 +43,8 @@
   UQtEventSource() {
     mDispatcher.store(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()));
     mTimer = new QTimer(QCoreApplication::instance());
-    mTimer->setSingleShot(true);
+    // Repeats while a wait is under way: a pass run inside the wait may take
+    // one timeout, and the wait still needs the next.
     mTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(mTimer, &QTimer::timeout, mTimer, [] {});
   }
@@ -64,9 +65,8 @@
   void WaitAndProcess(SInt64 inMicros) override {
     UQt::OnMain([this, inMicros] {
       int ms = static_cast<int>(std::min<SInt64>((inMicros + 999) / 1000, 1000));
-      mTimer->start(std::max(ms, 1));
+      StWaitTimer bound(mTimer, std::max(ms, 1));
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      mTimer->stop();
     });
   }
 
@@ -75,6 +75,19 @@
   }
 
  private:
+  // Bounds one wait; its end gives the timer back to the wait around it, if any.
+  class StWaitTimer {
+   public:
+    StWaitTimer(QTimer* inTimer, int inMs) : mTimer(inTimer), mOuterMs(inTimer->isActive() ? inTimer->interval() : 0) {
+      mTimer->start(inMs);
+    }
+    ~StWaitTimer() { mOuterMs > 0 ? mTimer->start(mOuterMs) : mTimer->stop(); }
+
+   private:
+    QTimer* mTimer;
+    int mOuterMs;  // 0: no wait around this one
+  };
+
   std::atomic<QAbstractEventDispatcher*> mDispatcher{nullptr};
   QTimer* mTimer = nullptr;
 };
